Two room writer tests check what alice's host holds after she was away and signed in again, and both can pass without proof. They look as soon as the first copy of the missed text shows, so a later copy filed wrongly escapes them. The check that no stored text counts as sent also holds when nothing is stored. Both should fail in those cases, because a misattributed text is what they guard against.

Both tests restart alice's host with ChatUp, wait for the first line that shows the text written while she was away, and call ListedMessages at once. That wait proves one copy arrived, but not that the room has finished bringing texts. If the host took the same text in twice, the second copy could land after the listing, and the test would end without having looked at it.

The test with the forged text has two further gaps. Its std::find over `listed` only asks whether the line with the occupant's address and "received" is present, so a second line naming alice as the sender would not disturb it. The loop over StoredMessages is meant to catch that, but it makes no claim when the vector is empty. StoredMessages skips a database it cannot open and returns no rows if it finds no msg.db, so in that case the loop body runs zero times and the test passes.

A fixed pause before the listing would be slow and still a guess. A later text from another occupant is a better marker: EnterRoom's contract says that live messages follow the archived ones, so once that text is in, whatever the entry brought should be in too. carol is still in the hidden room and bob's host is still in alice's room, so each can write "danach". I expect alice's host to report these texts as it reports earlier ones: carol by her occupant address, because real jids are hidden there, and bob by his own jid. If the marker reaches the room while the entry is still being read, it should still come after the older texts, so the wait does not depend on timing.

In the forged case I keep the existing find and also compare every listed line that contains the forged text with the one correct line. The stored rows are read after alice's host has quit, when the store should be complete, and one of them must have the forged text as its body before the outgoing flags mean anything. I do not demand exactly one row there, since that test is about who wrote the text. The other test compares the whole listing, so there a duplicate does fail, and its expected list has to gain bob's marker as the last entry.

Take an empty result from StoredMessages: today the loop passes, while with the new check std::any_of gives false and the test fails. For the second device, suppose another copy of "unterwegs" arrives just after the listing. Today the listing has the four expected entries and matches. With the marker, the host would list six entries against five expected, and the comparison fails. When the host behaves correctly, the listing is the same four entries followed by bob's "danach" as received.

@@ -182,12 +182,22 @@
   alice = ChatUp("alice", aliceDir.path(), aliceSignIn);
   ASSERT_TRUE(alice->WaitFor([&](const std::string& l) { return l.find(forged) != std::string::npos; }, 0))
       << alice->Output();
+  // Carol's next text comes in after whatever the room still brings of the forged one.
+  carol->Send("say " + room + " danach");
+  ASSERT_TRUE(alice->WaitForPrefix("host: received " + room + "/carol in " + room + " \"danach\"", 0))
+      << alice->Output();
   const std::vector<std::string> listed = ListedMessages(*alice, room);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), room + "/alice@localhost \"" + forged + "\" received"),
-            listed.end())
-      << alice->Output();
-  for (const StoredMessage& row : StoredMessages(aliceDir.path())) EXPECT_EQ(row.outgoing, 0) << row.body;
+  const std::string asOccupants = room + "/alice@localhost \"" + forged + "\" received";
+  EXPECT_NE(std::find(listed.begin(), listed.end(), asOccupants), listed.end()) << alice->Output();
+  for (const std::string& line : listed) {
+    if (line.find(forged) != std::string::npos) EXPECT_EQ(line, asOccupants);
+  }
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
+  // The rows say something only when the forged text is among them.
+  const std::vector<StoredMessage> rows = StoredMessages(aliceDir.path());
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const StoredMessage& row) { return row.body == forged; }))
+      << rows.size() << " rows stored, none of them the forged text";
+  for (const StoredMessage& row : rows) EXPECT_EQ(row.outgoing, 0) << row.body;
   for (LiveHost* peer : {carol.get(), bob.get()}) EXPECT_EQ(0, peer->Quit()) << peer->Output();
 }
 
@@ -285,7 +295,11 @@
   ASSERT_TRUE(bob->WaitForPrefix(byAlice + "\"unterwegs\"", 0)) << bob->Output();
   alice = ChatUp("alice", h.aliceDir.path(), h.aliceSignIn);
   ASSERT_TRUE(alice->WaitForPrefix(byAlice + "\"unterwegs\"", 0)) << alice->Output();
+  // Bob's next text comes in after whatever the room still brings of hers, so a second copy would be listed.
+  bob->Send("send " + room + " danach");
+  ASSERT_TRUE(alice->WaitForPrefix("host: received bob@localhost in " + room + " \"danach\"", 0)) << alice->Output();
   expected.push_back("alice@localhost \"unterwegs\" sent");
+  expected.push_back("bob@localhost \"danach\" received");
   EXPECT_EQ(ListedMessages(*alice, room), expected) << alice->Output();
   for (LiveHost* host : {alice.get(), bob.get(), phone.get()}) EXPECT_EQ(0, host->Quit()) << host->Output();
 }
